The day grid draws every entry at least one row high. The column layout, however, goes only by the entry's times, so an entry whose box is stretched to that height can run into a row that the layout considers free. An entry from 09:10 to 09:20 is therefore painted over part of one that starts at 09:20, which makes both hard to read and to click. When a stretched box reaches into the next row, please place the two entries side by side. Box heights and the layout of longer entries should stay as they are, and entries without any duration should still claim no space.

Two functions answer the question of how much of the day an entry occupies, and they answer it differently. LayoutEntries takes the row of the start and the row of the last second before the end, both from the stored times. GridBox takes the same times but then raises the bottom to at least kRowHeight below the top. For an entry shorter than 20 minutes that begins inside a row, the extra height can cross the row border, and the layout knows nothing about it.

Take one entry from 09:10 to 09:20 and another from 09:20 to 10:00. At present the first gets row 27 only, because its last second lies in 09:19, and the second gets rows 28 and 29. They share no row, so both can go into column 0. At 17 pixels for 20 minutes and without scroll, TimeToY puts 09:10 at 485 and 09:20 at 494. The minimum height moves the first bottom from 494 to 502, so the first box covers the top 8 pixels of the second.

The remedy is to let both functions use the same extent. BoxMinutes gives the start minute and the end minute, with the end no earlier than start plus kGranularity. LayoutRows turns that into rows for the layout, and GridBox converts the same pair to pixels. In the example the first entry now extends to minute 570, which is 09:30, so its last row is 569 / 20 = 28. It meets the second entry in row 28, and whichever of the two is placed later has to take another column.

I could instead drop the minimum height in GridBox, but it exists so that a very short entry can be seen and hit, and a five-minute entry would shrink to about four pixels. Moving the box up to the row border would keep it inside its row, but it would then show a wrong start time. Reserving the additional row costs some width in a crowded hour and leaves the drawn times honest.

The heights must not change through this, so I check that minutes and pixels agree. Twenty minutes are exactly 17 pixels, so adding them before TimeToY rounds gives the same result as adding kRowHeight afterwards. The start 23:50 is the awkward case: its extended end is minute 1450, which goes to TimeToY as 24:10. That is 1250 pixels without scroll, and the top at 1233 plus 17 is also 1250. For the rows, ClampRow keeps the last one at 71.

Longer entries keep their rows. LayoutRows still computes the row of the last second and takes the larger of that and the row from BoxMinutes. For an entry that lasts at least a row on the clock, the second value is never larger. I keep the calculation from seconds because an end such as 10:00:30 reaches into row 30, which whole minutes alone would miss. On a day when the clocks go back, an end can have an earlier clock time than its start. Such an entry is also drawn at minimum height, and it now reserves the rows of that box as well.

An entry that does not end after its start still returns a last row below the first, so it takes no cell. The existing rule is deliberate, and giving such entries columns would be a separate decision about what they mean. The layout also remains a matter of whole rows: two short entries that meet only within the same row go side by side even where their pixels would just miss each other, which is already how it treats entries sharing a row.

A test should lay out the 09:10 and 09:20 entries in both vector orders and expect different columns and boxes that do not intersect. It should also check that 09:00 to 09:10 followed by 09:20 to 10:00 still leaves both in column 0, since the first box ends on the row border. A third case at 23:50 to 23:55 should pin the clamped row and the 17-pixel height. The view passes the entry, date, width and scroll to GridBox as before, so its calls need no change.

@@ -26,6 +26,27 @@
 int DayNumber(const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 int ClampRow(int row) { return std::clamp(row, 0, kDayRows - 1); }
+
+// The minutes of the day that the box of an entry covers, the end exclusive. Even a very short
+// entry gets the minutes of one row, so that it can be seen and hit: 09:10 to 09:20 is drawn down
+// to 09:30. The end may therefore lie past 1440 for an entry that starts in the last row.
+std::pair<int, int> BoxMinutes(const AgendaItem& item, std::int64_t date) {
+  const int start = MinutesInDay(date, item.start), end = MinutesInDay(date, item.end);
+  return {start, std::max(end, start + kGranularity)};
+}
+
+// The first and last row that an entry takes in the layout, both inclusive.
+std::pair<int, int> LayoutRows(const AgendaItem& item, std::int64_t date) {
+  const int first = ClampRow(MinutesInDay(date, item.start) / kGranularity);
+  // An entry that does not end after its start gets last below first and takes no cell.
+  if (item.end - 1 < item.start) return {first, first - 1};
+  // The last second before the end decides the last row: 09:00 to 10:00 takes rows 27 to 29 and
+  // leaves row 30 free.
+  const int last = ClampRow(MinutesInDay(date, item.end - 1) / kGranularity);
+  // The box of a short entry can reach one row further: 09:10 to 09:20 takes rows 27 and 28.
+  const int boxLast = ClampRow((BoxMinutes(item, date).second - 1) / kGranularity);
+  return {first, std::max(last, boxLast)};
+}
 
 // The clock time of a point: v = y + 17 s - 18 pixels from 00:00.
 int PixelToMinutes(int y, int scroll, bool snap) {
@@ -88,6 +109,8 @@
 // there, or -1. Entries are placed first, then neighbours are read from the full grid, then the
 // column counts are evened out. Columns are given out in the order of the vector, and the
 // neighbour lists hold indexes into it, so reordering the vector afterwards makes them wrong.
+// The rows of an entry include those its box is stretched into by the minimum height, so a short
+// entry is not drawn over the one that follows it.
 void LayoutEntries(std::vector<AgendaItem>& entries, std::int64_t date) {
   const int n = static_cast<int>(entries.size());
   std::array<std::array<int, kLayoutColumns>, kDayRows> grid;
@@ -95,12 +118,8 @@
   std::vector<std::pair<int, int>> rows(n);
   for (int i = 0; i < n; ++i) {
     AgendaItem& e = entries[i];
-    const int first = ClampRow(MinutesInDay(date, e.start) / kGranularity);
-    // The last second before the end decides the last row: 09:00 to 10:00 takes rows 27 to 29 and
-    // leaves row 30 free. An entry that does not end after its start gets last below first and
-    // takes no cell.
-    const int last = e.end - 1 < e.start ? first - 1 : ClampRow(MinutesInDay(date, e.end - 1) / kGranularity);
-    rows[i] = {first, last};
+    rows[i] = LayoutRows(e, date);
+    const auto [first, last] = rows[i];
     e.rightNeighbours.clear();
     e.leftNeighbours.clear();
     e.column = 0;
@@ -157,11 +176,12 @@
 }
 
 RECT GridBox(const AgendaItem& item, std::int64_t date, int width, int scroll) {
-  const int start = MinutesInDay(date, item.start), end = MinutesInDay(date, item.end);
+  // The same extent that LayoutEntries reserves, at least one row. Twenty minutes are exactly
+  // kRowHeight pixels, so rounding cannot make the box lower than that.
+  const auto [start, end] = BoxMinutes(item, date);
   RECT box{};
   box.top = TimeToY(start / 60, start % 60, scroll);
-  // Even a very short entry stays one row high, so that it can be seen and hit.
-  box.bottom = std::max(TimeToY(end / 60, end % 60, scroll), static_cast<int>(box.top) + kRowHeight);
+  box.bottom = TimeToY(end / 60, end % 60, scroll);
   // A count of 0 means that the item has no layout, and it gets the full width.
   if (item.columnCount <= 0) {
     box.left = kBoxLeft;
